Tab ignores a radio group when the button that carries the group's tab stop is disabled or hidden, even if other buttons in the group are usable and one of them is checked. The same gap affects the control that gets the first focus when a dialog opens. If a later radio button in the group has a tab stop too, Tab from it can circle inside the group.

Tab and Shift+Tab should reach such a group at its checked usable button, or at a usable one when none is checked, and should leave it normally. Groups with no usable radio button stay skipped.

A tab stop on a radio button is meant to stand for the whole group, and the comment in `GetNextDlgTabItem` says so. The condition above that comment undoes it in one case. The loop skips a child when `Selectable` is false for it, and this happens before `CheckedInGroup` gets the chance to look at the other buttons. So when the button carrying `WS_TABSTOP` is disabled or hidden, the group drops out of the tab order, although its other buttons work.

Take a dialog with an edit field at place 0, radio buttons at 1, 2 and 3, and an OK button at 4. Places 0, 1 and 4 have both `WS_GROUP` and `WS_TABSTOP`, the radio button at 1 is disabled, and the one at 3 is checked. Going forward from the edit field, the present loop rejects place 1 because it is not selectable, rejects 2 and 3 because they have no `WS_TABSTOP`, and returns the OK button. Going back from OK passes over the same three places and returns the edit field.

The second symptom comes from `TabPlaceOf`. It gives a radio button the place of the first radio button in the group with `WS_TABSTOP`, without asking whether that button can take the focus. Suppose a disabled radio button with a tab stop is at 0, a check box with a tab stop at 1, a radio button with a tab stop at 2, and OK in its own group at 3. Tab from the radio button at 2 starts from place 0 and goes to the check box. Tab from the check box goes back to the radio button at 2, so going forward never gets to OK.

Both symptoms have one cause: the code does not separate where the group's tab stop is from which button takes the focus for it. The place can sensibly be that of a button nobody can focus, because it is only a position among the children. The button that receives the focus must be usable. I want one function to answer the first question and another to answer the second.

The tempting small fix is to drop the `Selectable` test from the loop and let `CheckedInGroup` sort it out. That is unsafe. Its walk ends only when it finds a checked button or comes back to `h`, and its own comment says `h` must be selectable for that reason. `GetNextDlgGroupItem` hands out usable members, so a walk that starts at a disabled `h` and moves on to a usable button never sees `h` again. With nothing checked, it would run forever.

So `CheckedInGroup` should count the members of the group instead of waiting to return to its start. It begins at the tab stop, wraps inside the group, and makes at most `group.size` steps. It returns the first usable radio button that is checked. Otherwise it returns the first usable radio button it met, or 0 if there was none. When the tab stop itself is usable, it is the first one met, so the unchecked case still gives that button, as it does now.

For the position I add `RadioStopOf`. It returns the first tab stop on a usable radio button of the group. If there is none, it returns the first tab stop on a disabled or hidden radio button. `TabPlaceOf` uses that answer, and when no radio button in the group has a tab stop, it still returns the control's own place. Preferring the usable tab stop is what breaks the circle in the second example.

The loop body then becomes a question to `TabTargetAt`: which control gets the focus for the tab stop at this place, if any. Controls other than radio buttons keep the present rule, so they need `WS_TABSTOP` and must be selectable. A radio button that cannot take the focus stands in for its group only when `RadioStopOf` names that very place. Without this condition, the disabled button at 0 in the second example would lead to the radio button at 2 ahead of the check box, although that radio button has a tab stop of its own.

With the new lines, the first example works in both directions. From the edit field, place 1 is the group's stop, the walk passes over the disabled button, notes the one at 2 and returns the checked one at 3. From there `TabPlaceOf` gives 1, and the search goes past 2 and 3 to OK. Shift+Tab from OK comes to place 1 and returns the button at 3, and Shift+Tab from that button goes to the edit field.

In the second example, the radio button at 2 now has place 2, so Tab goes to OK. Shift+Tab from it goes to the check box, where the present code would wrap round from place 0 to OK. Shift+Tab from the check box passes over place 0, since the group's stop is 2, and wraps to OK.

Two cases need care. If the checked button is itself disabled, it is still passed over, and the focus goes to a usable unchecked button. Moving there does not check it, because `GetNextDlgTabItem` only returns a handle. If every radio button in the group is hidden or disabled, `CheckedInGroup` returns 0 and the loop moves on. That is why the loop now has to test for 0 as well as for the starting control.

The limits of a group are currently worked out in both `TabPlaceOf` and `GetNextDlgGroupItem`, and the counted walk would need them a third time. I put them in `GroupOf`, which keeps the same rule: back to the nearest `WS_GROUP` or child 0, and forward to just before the next `WS_GROUP`. `GetNextDlgGroupItem` takes its `first` and `size` from there, so its results for live children do not change. Its closing comment names `CheckedInGroup` as a function that relies on getting the control itself back, and that stops being true, so the comment has to mention only `Arrow`.

The signatures of `GetNextDlgTabItem` and `GetNextDlgGroupItem` stay as they are. The dialog code calls `GetNextDlgTabItem(dlg, 0, FALSE)` to choose the first focus, so it benefits too. If a dialog's only tab stop is on a disabled radio button, that call gives 0 today and will give a usable button of the group. This is a visible difference, but it is the one we want.

Tests should pin down both layouts in both directions, once with the tab stop disabled and once with it hidden. They should also cover a group with nothing checked, one whose checked button is disabled, and one with no usable button, which must be skipped without hanging. A group with a usable tab stop belongs there as well, to show that Tab still lands on its checked button. The call with no starting control deserves its own check because opening a dialog depends on it.

@@ -34,23 +34,63 @@
   return 0;
 }
 
+// A group of a dialog's children: the place of its first member and the number of members.
+struct GroupSpan {
+  int first;
+  int size;
+};
+
+// True when the child at place `i` begins a new group.
+bool StartsGroup(const Window& dlg, int i) {
+  const Window* c = FindWindowRecord(dlg.children[i]);
+  return c != nullptr && (c->style & WS_GROUP) != 0;
+}
+
+// The group that the child at place `at` belongs to. It begins at the nearest WS_GROUP at or
+// before `at`, or at child 0 without one, and ends before the next WS_GROUP.
+GroupSpan GroupOf(const Window& dlg, int at) {
+  const int n = static_cast<int>(dlg.children.size());
+  int first = at;
+  while (first > 0 && !StartsGroup(dlg, first)) --first;
+  int last = at;
+  while (last + 1 < n && !StartsGroup(dlg, last + 1)) ++last;
+  return {first, last - first + 1};
+}
+
 int IndexOf(const Window& dlg, HWND c) {
   for (std::size_t i = 0; i < dlg.children.size(); ++i)
     if (dlg.children[i] == c) return static_cast<int>(i);
   return -1;
 }
 
-// The checked radio button of the group of `h`, or `h`.
-HWND CheckedInGroup(HWND dlg, HWND h) {
-  if (!IsRadio(h)) return h;
-  HWND c = h;
-  // The walk ends only by coming back to `h`, so `h` must itself be selectable; GetNextDlgTabItem
-  // checks that before calling. A checked button that is hidden or disabled is passed over.
-  do {
-    if (IsRadio(c) && SendMessage(c, BM_GETCHECK, 0, 0) != 0) return c;
-    c = GetNextDlgGroupItem(dlg, c, FALSE);
-  } while (c != 0 && c != h);
-  return h;
+// The radio button that takes the focus for the tab stop at place `stop` of `group`: the checked
+// one, otherwise the tab stop itself, otherwise the next radio button that can take the focus. 0
+// when no radio button of the group can.
+HWND CheckedInGroup(const Window& dlg, const GroupSpan& group, int stop) {
+  HWND standIn = 0;
+  // Counts the members instead of waiting to come back to the tab stop, which may itself be hidden
+  // or disabled. A checked button that is hidden or disabled is passed over.
+  for (int step = 0; step < group.size; ++step) {
+    const int i = group.first + (stop - group.first + step) % group.size;
+    const Window* c = FindWindowRecord(dlg.children[i]);
+    if (c == nullptr || !Selectable(*c) || !IsRadio(c->handle)) continue;
+    if (SendMessage(c->handle, BM_GETCHECK, 0, 0) != 0) return c->handle;
+    if (standIn == 0) standIn = c->handle;
+  }
+  return standIn;
+}
+
+// The place of the tab stop of the group's radio buttons: the first WS_TABSTOP on one that can
+// take the focus, otherwise the first on a hidden or disabled one, -1 when none of them has it.
+int RadioStopOf(const Window& dlg, const GroupSpan& group) {
+  int unusable = -1;
+  for (int i = group.first; i < group.first + group.size; ++i) {
+    const Window* c = FindWindowRecord(dlg.children[i]);
+    if (c == nullptr || (c->style & WS_TABSTOP) == 0 || !IsRadio(c->handle)) continue;
+    if (Selectable(*c)) return i;
+    if (unusable < 0) unusable = i;
+  }
+  return unusable;
 }
 
 // Where a control stands in the tab order: a radio button stands where the tab stop of its
@@ -59,16 +99,25 @@
 int TabPlaceOf(const Window& dlg, HWND control) {
   const int at = IndexOf(dlg, control);
   if (at < 0 || !IsRadio(control)) return at;
-  int first = at;
-  while (first > 0 && (FindWindowRecord(dlg.children[first])->style & WS_GROUP) == 0) --first;
-  const int n = static_cast<int>(dlg.children.size());
-  // The first member usually carries WS_GROUP itself, so it is exempt from the test that ends the
-  // group. With radios at 0 (tab stop) and 1 and a check box at 2, a control at 1 gets place 0.
-  for (int i = first; i < n && (i == first || (FindWindowRecord(dlg.children[i])->style & WS_GROUP) == 0); ++i) {
-    const Window* c = FindWindowRecord(dlg.children[i]);
-    if ((c->style & WS_TABSTOP) != 0 && IsRadio(c->handle)) return i;
-  }
-  return at;
+  // With radios at 0 (tab stop) and 1 and a check box at 2, a control at 1 gets place 0, even when
+  // the radio at 0 is disabled. If the radio at 1 is then a tab stop too, it gets place 1.
+  const int stop = RadioStopOf(dlg, GroupOf(dlg, at));
+  return stop >= 0 ? stop : at;
+}
+
+// The control that takes the focus for the tab stop at place `i`, 0 when there is no tab stop or
+// nothing there can take the focus.
+HWND TabTargetAt(const Window& dlg, int i) {
+  const Window* c = FindWindowRecord(dlg.children[i]);
+  if (c == nullptr || (c->style & WS_TABSTOP) == 0) return 0;
+  const bool selectable = Selectable(*c);
+  if (!IsRadio(c->handle)) return selectable ? c->handle : 0;
+  // A tab stop on a radio button stands for its whole group, so the checked button gets the focus.
+  // A hidden or disabled one does so only when no other radio button of the group offers a tab
+  // stop that can be used; otherwise the group is entered there.
+  const GroupSpan group = GroupOf(dlg, i);
+  if (!selectable && RadioStopOf(dlg, group) != i) return 0;
+  return CheckedInGroup(dlg, group, i);
 }
 
 void FocusControl(HWND, HWND c) {
@@ -172,12 +221,9 @@
   if (at < 0 && control != 0) at = -1;
   for (int step = 1; step <= n; ++step) {
     int i = ((at + (previous ? -step : step)) % n + n) % n;
-    Window* c = FindWindowRecord(d->children[i]);
-    if (c == nullptr || (c->style & WS_TABSTOP) == 0 || !Selectable(*c)) continue;
-    // A tab stop on a radio button stands for its whole group, so the checked button gets the
-    // focus. If that is the starting control, the search moves on instead of stopping there.
-    HWND target = CheckedInGroup(dlg, c->handle);
-    if (target != control) return target;
+    // If the target is the starting control, the search moves on instead of stopping there.
+    HWND target = TabTargetAt(*d, i);
+    if (target != 0 && target != control) return target;
   }
   return 0;
 }
@@ -187,12 +233,7 @@
   if (d == nullptr) return 0;
   int at = IndexOf(*d, control);
   if (at < 0) return 0;
-  int n = static_cast<int>(d->children.size());
-  int first = at;
-  while (first > 0 && (FindWindowRecord(d->children[first])->style & WS_GROUP) == 0) --first;
-  int last = at;
-  while (last + 1 < n && (FindWindowRecord(d->children[last + 1])->style & WS_GROUP) == 0) ++last;
-  int size = last - first + 1;
+  const auto [first, size] = GroupOf(*d, at);
   for (int step = 1; step < size; ++step) {
     // Wraps inside the group; adding `size` before the second remainder keeps a step back from
     // going negative. For a group at 2 to 4, forward from 4 gives 2 + 3 % 3 = 2, and back from 2
@@ -201,8 +242,7 @@
     Window* c = FindWindowRecord(d->children[i]);
     if (c != nullptr && Selectable(*c)) return c->handle;
   }
-  // With no other selectable member the control itself comes back, not 0; Arrow and CheckedInGroup
-  // both test for this.
+  // With no other selectable member the control itself comes back, not 0; Arrow tests for this.
   return control;
 }
 
